A 32-bit BMP whose compression field is 3 is refused today with "compression 3 not supported", although its pixels are stored plainly and the file only adds red, green and blue masks saying where each colour sits. The longer info headers we already accept have room for those masks, so the refusal turns away pictures that are otherwise readable. Please decode such BMPs with the right colours, whether the masks sit inside a longer header or follow a 40-byte one. Unusable masks should get a worded refusal. Icons and other bit depths should keep refusing compression 3.

The refusal comes from a single test in check_layout: any header.compression other than 0 is turned away with the number in the message. That is right for run-length data, which this code has no way to unpack. It is too broad for value 3, which compresses nothing. Such a picture has ordinary 32-bit pixels, plus three words that name the bits belonging to red, green and blue.

The header reader makes the gap more awkward. It accepts an info header of 124 bytes, and its own comment works out that such a header at offset 14 needs 138 bytes. The headers longer than 40 bytes have the three masks as their first extra fields. So we accept the header that describes masks and then refuse the picture because it uses them.

Relaxing the compression test alone would be worse than the refusal. The branch in expand_pixels for 24 and 32 bits assumes that pixels are stored blue first. A picture whose red mask is 0x000000FF would then decode without complaint but with red and blue exchanged. Accepting the value and honouring the masks therefore have to arrive together.

The masks are easy to find, because they start 40 bytes into the info header in both forms. With a 52-byte or larger header they are fields of that header, and with a 40-byte header they follow it as three loose words. In a BMP that is offset 54 either way, so one reader serves both forms. What differs is where the next part begins: after a 40-byte header, palette_at has to move 12 bytes further, from 54 to 66, while after a longer header header.size already includes the masks.

That difference also decides the bounds check. The header reader guarantees header.size bytes, which covers the masks in the longer headers but not the loose words. Since u32_at has no check of its own, read_masks first tests that all 12 bytes are there. A 60-byte file with a 40-byte header and compression 3 is then refused with "colour masks at offset 54 truncated (60 bytes)" and nothing is read past its end.

A simpler design would accept only masks that cover a whole byte and turn them into byte positions. It would handle the most common writers, but it would refuse 10-bit channels, which are a normal use of masks in a 32-bit pixel. The general form costs little more. The bits under a mask, divided by the mask itself, give the channel's fraction of its full range without any shift, because both carry the same power of two. Multiplying by 255 and adding half the mask gives a rounded byte.

Two values show the scaling. An 8-bit channel holding 0x30 comes out as 0x30, since the full range is 255 on both sides. A 10-bit channel holding 512 out of 1023 becomes 128, and 1023 becomes 255. The product of a 32-bit value and 255 does not fit in 32 bits when the mask sits high in the word, so masked_channel widens to 64 bits before it multiplies.

The division imposes rules on the masks. A mask of 0 would divide by zero, so it is refused. A mask with a hole, such as 0x00FF00FF, has no sensible scale, so it is refused as not being one run of bits. The test adds the lowest set bit to the mask: with a single run the carry clears every bit of the mask, while with a hole some upper bits survive. A mask that shares bits with an earlier one is refused too, because one stored bit would then feed two colours.

As a worked example, take a 1 x 1 picture with a 40-byte header, 32 bits per pixel, compression 3, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel offset is 66 and the pixel bytes are 10 20 30 00 in hexadecimal. Today this gives "bmp: compression 3 not supported". With the masks applied, the pixel word is 0x00302010 and the result is red 0x10, green 0x20, blue 0x30 and alpha 255.

Icons must not pick this up by accident, because check_layout serves both formats. The comment in expand_pixels says that apply_icon_alpha goes back to the colour bytes for a 32-bit pixel's fourth byte, and a mask could assign that byte to a colour. So check_layout takes a masks_allowed argument: decode_bmp passes true and locate_icon_parts passes false. Testing this inside check_layout also keeps an icon's refusal at the same point in the sequence, with the same text.

The depth has to be 32 as well. The pixel is read as one whole 32-bit word, which would be wrong for 24-bit pixels and meaningless for palette indices. For those depths compression 3 keeps its present message. Compression 1 and every other non-zero value are still refused too, because the new condition lets through only kBitfields.

I keep the masks in Layout, with all zeros meaning that there are none. This needs no separate flag, because read_masks refuses a stored 0. It also leaves the signature of expand_pixels alone. Pictures with compression 0 keep their existing path and pay one extra comparison per pixel, while the division happens only for masked pictures. I prefer that to sending plain 32-bit pictures through default masks, which would make them all pay for the scaling.

Alpha needs no new handling. decode_bmp is documented as returning alpha 255, so the masked branch writes 255, and any alpha mask in a longer header is ignored. Moving palette_at matters beyond a true-colour picture's optional palette: palette_end is computed from it, and the comment there relies on palette_end not passing the pixel offset. Pixel data that claims to begin on top of loose masks should therefore be caught by that same comparison. The header reader's comment about what follows the header needs to mention masks as well.

Tests should pin down the worked example in both forms, once with loose masks and once with a 52-byte header, which also puts the pixels at 66. A 10-bit case should check the values 0, 512 and 1023. The refusals to cover are a zero mask, a mask with a hole, overlapping masks and truncated loose masks. An icon and a 24-bit BMP with compression 3 should both still give the old message. Existing tests probably use compression 1 for the unsupported case, but it is worth checking that none expects a 32-bit BMP with value 3 to fail.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Compression value 3 stores the pixels plainly but adds a red, a green and a blue mask, 32 bits
+// each, that say which bits of a pixel belong to which colour.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 
@@ -88,6 +92,9 @@
   // while for 24 and 32 bits 0 really means no palette.
   std::size_t palette_entries = 0;
   std::size_t row_bytes = 0;
+  // Red, green and blue, in that order, for a picture that brings its own masks. All 0 means that
+  // it brings none, since read_masks refuses a stored mask of 0.
+  std::array<std::uint32_t, 3> masks{};
 };
 
 // Rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits; (120 + 31) / 32 is 4
@@ -112,8 +119,8 @@
     return refuse("info header size " + std::to_string(header.size) + " not supported");
   }
   // The longer headers need their own check, since only 40 bytes are assured so far: a 124-byte
-  // header at offset 14 needs 138. Callers place the palette straight after header.size bytes and
-  // count on this.
+  // header at offset 14 needs 138. Callers place what comes next, loose colour masks or the
+  // palette, straight after header.size bytes and count on this.
   if (bytes.size() - at < header.size) {
     return refuse("info header of " + std::to_string(header.size) + " bytes at offset " +
                   std::to_string(at) + " truncated (" + std::to_string(bytes.size()) + " bytes)");
@@ -149,10 +156,48 @@
   return std::size_t{header.colours_used == 0 ? full : header.colours_used};
 }
 
+// Scales the bits under one mask to 0..255. They need no shifting down, because the mask itself is
+// the largest value they can take in that place: 512 in a 10-bit channel gives 128, and an 8-bit
+// channel keeps its value. The mask must not be 0.
+std::uint8_t masked_channel(std::uint32_t pixel, std::uint32_t mask) {
+  // 64 bits, because a channel high in the word times 255 does not fit in 32.
+  const std::uint64_t value = pixel & mask;
+  // Half the mask is added so that the division rounds to the nearest value.
+  return static_cast<std::uint8_t>((value * 255U + mask / 2U) / mask);
+}
+
+// Reads the red, green and blue masks at `at`, 40 bytes into the info header. The longer headers
+// hold them as fields; after a 40-byte header they follow as loose words, which read_info_header
+// has not made sure of.
+DecodeResult<std::array<std::uint32_t, 3>> read_masks(Bytes bytes, std::size_t at,
+                                                      const Refusal& refuse) {
+  if (bytes.size() < at + kMasksSize) {
+    return refuse("colour masks at offset " + std::to_string(at) + " truncated (" +
+                  std::to_string(bytes.size()) + " bytes)");
+  }
+  static constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+  std::array<std::uint32_t, 3> masks{};
+  std::uint32_t taken = 0;
+  for (std::size_t k = 0; k < masks.size(); ++k) {
+    const std::uint32_t mask = u32_at(bytes, at + k * 4);
+    const std::string subject = std::string(kNames[k]) + " mask " + std::to_string(mask);
+    if (mask == 0) return refuse(subject + " selects no bits");
+    // Adding the lowest set bit carries through a single run and clears all of it. Behind a hole,
+    // as in 0x00FF00FF, the upper bits survive.
+    const std::uint32_t lowest = mask & (~mask + 1U);
+    if (((mask + lowest) & mask) != 0) return refuse(subject + " is not one run of bits");
+    if ((mask & taken) != 0) return refuse(subject + " overlaps an earlier mask");
+    taken |= mask;
+    masks[k] = mask;
+  }
+  return masks;
+}
+
 // Checks the header fields that do not depend on the container; `height` is the picture's own
-// height (an icon's header stores twice that).
+// height (an icon's header stores twice that), and `masks_allowed` says whether the container's
+// decoder can deal with colour masks.
 DecodeResult<Layout> check_layout(const InfoHeader& header, std::int64_t height,
-                                  const Refusal& refuse) {
+                                  bool masks_allowed, const Refusal& refuse) {
   if (header.width <= 0 || header.width > kMaxSide) {
     return refuse("width " + std::to_string(header.width) + " out of range 1.." +
                   std::to_string(kMaxSide));
@@ -173,7 +218,10 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return refuse("bits per pixel " + std::to_string(bits) + " not supported");
   }
-  if (header.compression != 0) {
+  // Masked pixels are read as whole 32-bit words, so masks are taken at that depth only. The masks
+  // themselves are left to the caller, who knows where they lie.
+  const bool masked = masks_allowed && bits == 32 && header.compression == kBitfields;
+  if (header.compression != 0 && !masked) {
     return refuse("compression " + std::to_string(header.compression) + " not supported");
   }
   const auto palette = palette_entries_of(header, refuse);
@@ -219,6 +267,15 @@
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) * 4U;
     for (int x = 0; x < layout.width; ++x, out += 4) {
       const auto column = static_cast<std::size_t>(x);
+      if (layout.masks[0] != 0) {
+        // The masks are in the order of the output bytes, so mask k fills byte k.
+        const std::uint32_t pixel = u32_at(row, column * 4);
+        for (std::size_t k = 0; k < layout.masks.size(); ++k) {
+          out[k] = masked_channel(pixel, layout.masks[k]);
+        }
+        out[3] = 255;
+        continue;
+      }
       if (bits >= 24) {
         // Pixels are 3 or 4 bytes apart and stored blue first, hence the swapped order. The fourth
         // byte of a 32-bit pixel is not used here; for icons apply_icon_alpha goes back to the
@@ -345,7 +402,9 @@
   }
   // Passing the directory's height, which is positive, makes the layout bottom-up.
   // apply_icon_alpha relies on that when it flips rows without looking at bottom_up.
-  const auto layout = check_layout(info, entry.height, refuse);
+  // Colour masks stay refused, because apply_icon_alpha takes the alpha from each pixel's fourth
+  // byte, which a mask could give to a colour.
+  const auto layout = check_layout(info, entry.height, /*masks_allowed=*/false, refuse);
   if (!layout) return layout.failure();
   const auto rows = static_cast<std::size_t>(layout.value().height);
   const std::size_t palette_bytes = layout.value().palette_entries * 4;
@@ -490,10 +549,19 @@
   const std::uint32_t offset = pixel_offset.value();
   const auto header = read_info_header(file, kFileHeaderSize, refuse);
   if (!header) return header.failure();
-  const auto checked = check_layout(header.value(), header.value().height, refuse);
+  const auto checked =
+      check_layout(header.value(), header.value().height, /*masks_allowed=*/true, refuse);
   if (!checked) return checked.failure();
-  const Layout& layout = checked.value();
-  const std::size_t palette_at = kFileHeaderSize + header.value().size;
+  Layout layout = checked.value();
+  std::size_t palette_at = kFileHeaderSize + header.value().size;
+  if (header.value().compression == kBitfields) {
+    const auto masks = read_masks(file, kFileHeaderSize + kInfoHeaderSize, refuse);
+    if (!masks) return masks.failure();
+    layout.masks = masks.value();
+    // The longer headers count the masks in their own size. After a 40-byte one they are extra, so
+    // the palette moves from 54 to 66.
+    if (header.value().size == kInfoHeaderSize) palette_at += kMasksSize;
+  }
   const std::size_t palette_end = palette_at + layout.palette_entries * 4;
   // Must precede the subtraction from file.size() below. Together with the next test it also
   // proves that the palette lies inside the file, since palette_end <= offset <= file.size().
